Loading a bundle's executable mixes the load sequence with the details of listing, filtering, sorting and opening its resource files, which makes the function hard to follow. The locations of the executable and of the Resources folder are each spelled out in two places. The check that Contents is a folder and the check that Info.plist is a file also repeat the same steps. Please simplify this so that each rule is stated once and the load reads as a short sequence. Behaviour must not change: same results, same order of opening, same error texts, same clean-up after a failure.

CFBundleLoadExecutable currently works at two levels. It decides whether to load and in which order, and it also contains a directory scan, a suffix filter, a sort and a loop that opens files and cleans up after itself. The resource part sits between the check that the executable is a regular file and the dlopen call, so a reader who wants the load order has to get through all of it first.

The second problem is repeated path building. The string "/Contents/Linux/" joined with the executable name is assembled once in CFBundleCopyExecutableURL and once in CFBundleLoadExecutable. The string "/Contents/Resources" is appended to the bundle path once in CFBundleCopyResourceURL and once in the load. These pairs have to agree, because the URL given to a caller should name the file that the load opens, and nothing in the code ties them together.

The third repetition is the check of a path's type. ReadInfoPlist calls stat, reports strerror(errno) on failure, and then reports "not a file" when the mode is not a regular file. CFBundleCreate does the same for the Contents folder, with S_ISDIR and "not a folder". Only the expected type, the closing words and the destination of the message differ, and CFBundleCreate already passes gLastError as the destination when it calls ReadInfoPlist.

For the paths, I give __CFBundle two small const members, ExecutablePath and ResourcesPath, because both values follow from data the bundle already holds. I prefer this to storing two more strings in the struct, since stored strings would have to be filled and kept consistent with path and executable. ExecutablePath does not check for an empty executable. Its comment says so, and CFBundleCopyExecutableURL still returns early on an empty name before it builds the URL.

For the type check, I add CheckFileType, which takes the path, the expected S_IFMT value, the words for a mismatch and the string that receives the reason. Comparing st.st_mode & S_IFMT with S_IFREG or S_IFDIR is what S_ISREG and S_ISDIR test, so the same paths pass as before. I leave IsRegularFile as it is, because it answers a plain yes or no and its callers either word their own message or need none.

For the resource files, I use two functions instead of one. ListResourceFiles turns a folder into a sorted list of paths and changes no state. OpenBundleResources walks that list, opens each file and undoes its own work on failure. Moving the whole block into one function would shorten the load, but it would leave the scan and the clean-up mixed together in the new place.

OpenBundleResources takes a why pointer, as ReadInfoPlist does, instead of writing to gLastError directly. That keeps the helpers in the anonymous namespace alike: they describe the failure, and the public function decides where the text goes. In the load the argument is gLastError, so the text ends up where it does today.

A few details of order matter here. ResError() has to be read before CloseBundleResources runs, since closing files probably sets that error again, so I keep the message first and the clean-up second. In CheckFileType, strerror(errno) is evaluated directly after the failed stat, as in both present versions. The resource files must still be opened before dlopen, and the existing comment about the code finding its strings from the start stays above the call.

Take a bundle at /opt/demo/Demo.plugin whose Resources folder holds b.rsrc, a.rsrc, notes.txt and a file named just .rsrc, all regular files. Today rsrcFiles ends up with the full paths of a.rsrc and b.rsrc, in that order. The file .rsrc is left out because its name has exactly 5 characters and the test asks for more than 5, and notes.txt fails the suffix comparison. ListResourceFiles applies the same tests and the same std::sort, so it returns the same two paths in the same order. If a.rsrc opens and b.rsrc does not, the message still starts with /opt/demo/Demo.plugin/Contents/Resources/b.rsrc, a.rsrc is closed again, and the load returns false.

As a second example, suppose /opt/demo/Demo.plugin/Contents is a regular file. Today stat succeeds, S_ISDIR is false, and gLastError becomes "/opt/demo/Demo.plugin/Contents: not a folder". With CheckFileType the path is that same string, the mismatch words are "not a folder", and the separator ": " is added between them, so the result is identical. If Contents is missing altogether, both versions give the path, ": " and the system's text for the error.

A Resources folder that cannot be opened is not an error today: the opendir branch is skipped, the list stays empty and the load goes on to dlopen. ListResourceFiles returns an empty vector in that case, the loop in OpenBundleResources has nothing to do, and it returns true. I note this in the comment of ListResourceFiles, because an empty result for an unreadable folder could otherwise look like an oversight. The only extra work is that the full path is built for every directory entry before the suffix test, which costs little in a folder of this kind.

Locking does not need to change. The load holds gBundleMutex from before it tests b, so the helper that appends to resourceFiles runs with the lock held, as the comment on the struct requires. The two path members read only path and executable, which that comment describes as filled once at creation, so CFBundleCopyExecutableURL and CFBundleCopyResourceURL can go on using them without taking the lock.

No caller has to change. The plug-in session in hyhost creates a bundle, loads it and reads PlatformBundleLastError for its messages, and the nib code asks CFBundleCopyResourceURL for a file of type nib. Each of them relies on the public signatures, on the returned paths and on the error text, and all of these remain as they are. The new functions stay inside the anonymous namespace, and the two new members belong to a struct that the public header only declares.

The existing bundle tests already compare the executable URL with the expected path under Contents/Linux, which guards one of the two path members. If I were to strengthen the tests around this, I would pin down the exact texts for a Contents that is missing and for one that is a file. I would also check that a load failing on its second resource file leaves the bundle unloaded and lets a later attempt succeed once the file is repaired. Those cases should pass equally before and after this work, which is the property that matters for a refactoring.

@@ -26,6 +26,9 @@
         CFRelease(identifier);
         for (auto &entry : infoStrings) CFRelease(entry.second);
     }
+    // Where the bundle keeps its parts. ExecutablePath names a file only when executable is not empty.
+    std::string ExecutablePath() const { return path + "/Contents/Linux/" + executable; }
+    std::string ResourcesPath() const { return path + "/Contents/Resources"; }
     std::string path;  // canonical path of the bundle folder
     CFStringRef identifier = nullptr;
     // Empty when Info.plist names no executable or names one that is not a plain file name;
@@ -61,19 +64,26 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether path exists and is of the given type (S_IFREG, S_IFDIR), links followed; false with the
+// reason in *why: the system's own when stat fails, else the words in mismatch.
+bool CheckFileType(const std::string &path, mode_t type, const char *mismatch, std::string *why) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        *why = path + ": " + std::strerror(errno);
+        return false;
+    }
+    if ((st.st_mode & S_IFMT) != type) {
+        *why = path + ": " + mismatch;
+        return false;
+    }
+    return true;
+}
+
 // The strings of the top-level dict of an XML property list; false with the reason in *why.
 bool ReadInfoPlist(const std::string &path, std::map<std::string, std::string> *strings, std::string *why) {
     // Checked before parsing so that a missing file is reported with the system's own reason and a
     // folder is told apart from a malformed list.
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-        *why = path + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *why = path + ": not a file";
-        return false;
-    }
+    if (!CheckFileType(path, S_IFREG, "not a file", why)) return false;
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
     if (parsed.status == pugi::status_file_not_found || parsed.status == pugi::status_io_error) {
@@ -135,6 +145,43 @@
     bundle->resourceFiles.clear();
 }
 
+// The paths of the resource files (*.rsrc) directly inside folder, sorted. A folder that cannot be
+// opened gives an empty list, since a bundle need not have resources.
+std::vector<std::string> ListResourceFiles(const std::string &folder) {
+    std::vector<std::string> files;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) return files;
+    while (dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const std::string file = folder + "/" + name;
+        // The size test asks for at least one character before the suffix, so a file named
+        // just ".rsrc" is left out.
+        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".rsrc") == 0 && IsRegularFile(file))
+            files.push_back(file);
+    }
+    closedir(dir);
+    // readdir returns entries in no particular order; sorting makes the files open in the same
+    // order on every run and machine.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Opens the bundle's resource files into the chain. When one cannot be opened, those opened before
+// it are closed again and the result is false, with the reason in *why.
+bool OpenBundleResources(__CFBundle *bundle, std::string *why) {
+    for (const std::string &file : ListResourceFiles(bundle->ResourcesPath())) {
+        ResFileRefNum ref = PlatformOpenResFilePath(file.c_str(), fsRdPerm);
+        if (ref == kResFileNotOpened) {
+            // The reason is taken first, while ResError still speaks of this file.
+            *why = file + ": not a readable resource file (error " + std::to_string(ResError()) + ")";
+            CloseBundleResources(bundle);
+            return false;
+        }
+        bundle->resourceFiles.push_back(ref);
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -165,17 +212,10 @@
             return b;
         }
     }
-    struct stat st;
-    if (stat((path + "/Contents").c_str(), &st) != 0) {
-        *gLastError = path + "/Contents: " + std::strerror(errno);
-        return nullptr;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        *gLastError = path + "/Contents: not a folder";
-        return nullptr;
-    }
+    const std::string contents = path + "/Contents";
+    if (!CheckFileType(contents, S_IFDIR, "not a folder", gLastError)) return nullptr;
     std::map<std::string, std::string> info;
-    if (!ReadInfoPlist(path + "/Contents/Info.plist", &info, gLastError)) return nullptr;
+    if (!ReadInfoPlist(contents + "/Info.plist", &info, gLastError)) return nullptr;
     const std::string identifier = info["CFBundleIdentifier"], executable = info["CFBundleExecutable"];
     auto *bundle = new __CFBundle();
     bundle->path = path;
@@ -220,7 +260,7 @@
 CFURLRef CFBundleCopyExecutableURL(CFBundleRef bundle) {
     __CFBundle *b = AsBundle(bundle);
     if (!b || b->executable.empty()) return nullptr;
-    return NewURLForPath(b->path + "/Contents/Linux/" + b->executable, false);
+    return NewURLForPath(b->ExecutablePath(), false);
 }
 
 // Looks in exactly one folder, Resources or the given subfolder of it, and returns null when
@@ -238,7 +278,7 @@
         file += (type->front() == '.' ? "" : ".") + *type;
         if (!IsPlainName(file)) return nullptr;
     }
-    std::string folder = b->path + "/Contents/Resources";
+    std::string folder = b->ResourcesPath();
     if (const std::string *sub = StringText(subDirName); sub && !sub->empty()) {
         if (!IsPlainSubfolder(*sub)) return nullptr;
         folder += "/" + *sub;
@@ -279,38 +319,14 @@
         *gLastError = b->path + "/Contents/Info.plist: no CFBundleExecutable";
         return false;
     }
-    const std::string exePath = b->path + "/Contents/Linux/" + b->executable;
+    const std::string exePath = b->ExecutablePath();
     if (!IsRegularFile(exePath)) {
         *gLastError = exePath + ": no such file";
         return false;
     }
 
     // The bundle's resource files join the chain first, so that the code finds its strings from the start.
-    std::vector<std::string> rsrcFiles;
-    const std::string resources = b->path + "/Contents/Resources";
-    if (DIR *dir = opendir(resources.c_str())) {
-        while (dirent *entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            // The size test asks for at least one character before the suffix, so a file named
-            // just ".rsrc" is left out.
-            if (name.size() > 5 && name.compare(name.size() - 5, 5, ".rsrc") == 0 &&
-                IsRegularFile(resources + "/" + name))
-                rsrcFiles.push_back(resources + "/" + name);
-        }
-        closedir(dir);
-    }
-    // readdir returns entries in no particular order; sorting makes the files open in the same
-    // order on every run and machine.
-    std::sort(rsrcFiles.begin(), rsrcFiles.end());
-    for (const std::string &file : rsrcFiles) {
-        ResFileRefNum ref = PlatformOpenResFilePath(file.c_str(), fsRdPerm);
-        if (ref == kResFileNotOpened) {
-            *gLastError = file + ": not a readable resource file (error " + std::to_string(ResError()) + ")";
-            CloseBundleResources(b);
-            return false;
-        }
-        b->resourceFiles.push_back(ref);
-    }
+    if (!OpenBundleResources(b, gLastError)) return false;
 
     // Discards any older error, so that the text read after a failure belongs to this dlopen.
     dlerror();
